The element table tests say that a rebuild or a reset restores what was spoilt, but they spoil one glyph and one default and then look at a few hand-picked rows. A rebuild that left another kind's row damaged, or a reset that missed a kind, would pass. The play form of the table that other code reads while the editor is active is not checked at all. We want these tests to cover every kind, to name the kind that fails, and to show that the play form holds while the global table is in its editing form.

The test for the editing form changes one field of one row: it sets the glyph of `kind_player` to 1 and calls `init_element_table_for_play()`. It then checks `editor_mode`, the glyph of `kind_invisible` and the glyph of `kind_player`. The comment above the change speaks of any row, yet the check can only speak for the row it touched and the one the editing form is known to alter.

The defaults test has the same shape. It moves `param1` of `kind_lion` to 9, moves `last_step`, resets, and checks two fields of the lion and `param1` of the bear and the object. Neither the bear nor the object is spoilt first, so their checks would also hold if the reset never touched them and the values simply survived from start-up.

Two concrete faults show the gap. Suppose the rebuild restored only the player and the invisible wall. Today the test passes, because no other row was changed. Once every row is spoilt, `kind_lion` still has the name "Spoilt" and a cycle of 99, and the comparison fails for kind 41. Suppose instead that the reset skipped `kind_tiger`. Today nothing notices; with all slots filled with 9, 9, 9, 1, 1, the tiger keeps a `param1` of 9 where its initial value is expected.

To check every row I need something to compare against. I could write out all 54 rows in the test, but that would copy the table into a second place that has to be kept in step by hand. The header already offers a reference: `play_element_table()` is declared as the table in its play form, as `init_element_table` builds it, for callers that must not depend on the form the global table is in. Comparing the global table with that is short, and it exercises a promise that other code relies on.

A comparison between two results of the same program has a known weakness: if both are wrong in the same way, they still agree. That is why the literal checks in the sample rows stay as they are. They pin actual values, such as five editor patterns and the name "Empty", and the full comparison only adds that the remaining rows follow the same build. I put it at the end of that test, right after the literals.

`ElementInfo` has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper in the test's anonymous namespace compares the fields one by one instead. This also gives better failures, since each expectation names the field that differs. The texts are compared through `view()`, because a `ShortString` keeps old bytes beyond its length, and those bytes say nothing about the stored text.

The helper loops over all kinds, so a bare failure would not say which row was wrong. I add a `SCOPED_TRACE` with the kind number inside the loop. The message type has to be written as `::testing::Message`, with the leading colons, because `testing` inside this namespace means the project's own `yeb::testing`, where `EngineTest` lives. The defaults loop has only five checks, so there I stream the kind into each of them, as the slot test already does.

For the spoiling I prefer changing fields in place to filling the table with blank rows. A blank `ElementInfo` has null handlers, and I do not want a table in memory that would crash if anything called through it before the rebuild. The loop therefore swaps in `tick_none` and `touch_none`, which are valid functions, and leaves the draw handlers alone. It also changes the glyph, the walkable flag, the cycle, the name and the score, so flags, numbers, texts and handlers are all represented.

The player's glyph is still set to 1 by that loop, so the existing expectation that it comes back as 2 keeps its meaning. The full comparison goes directly after the switch to play, and the three existing checks after it remain in place.

The play form deserves a test of its own, because the comparisons above run only when the global table is meant to be in play form too. If `play_element_table()` simply returned the global table, they would all pass. So the new test switches to editing, first asserts that the global invisible wall shows 0xB0, and then expects a blank in the play form. Without that first assertion the second check could be satisfied by two tables that do not differ.

The same test then sets the global player's glyph to 1 and expects the play form still to give 2. It finishes by checking that the global invisible wall still shows 0xB0, so asking for the play form must not knock the editor's table out of its editing form. Reading the play form is probably done while a board is being edited, which is when such a side effect would hurt. I do not check whether the two forms differ anywhere besides that one glyph, since the header does not promise it.

For the defaults, `initial_editor_defaults` is described as what the reset gives a kind, so it is the natural reference for the loop over all kinds. I also ask it for the bear's `param1` while the globals are spoilt, expecting 8. That shows the answer comes from the kind and not from the current contents of `editor_defaults`; otherwise the loop after the reset could be comparing the array with itself. The five existing expectations after the reset stay, and they anchor the reference with literal values.

The opening comment speaks of spoiling a value and expecting it back, which is now too narrow, so I reword that sentence to cover every row. The messenger tests are not involved. I have not run any of this yet; the thing to confirm on the first run is that both references agree with the globals for the kinds that no literal check names.

@@ -1,8 +1,9 @@
 /*
  * Checks the element table as its initializers build it, in the forms for playing and for editing,
  * along with the editor's default parameters and the messenger's turn. The table, the defaults and
- * the board are globals, so tests first spoil a value and then expect a rebuild or reset to
- * restore it. The messenger tests call its handler directly and read the result from the actor
+ * the board are globals, so tests first spoil values and then expect a rebuild or reset to
+ * restore them, for every kind and not only for those whose values are spelled out here.
+ * The messenger tests call its handler directly and read the result from the actor
  * list and the screen.
  */
 #include "elements/element_table.h"
@@ -18,6 +19,40 @@
 
 class ElementTableTest : public testing::EngineTest {};
 
+// Expects every row of the global table to be as the play form has it. The fields are compared
+// one by one, so that a failure names the field, and the trace names the kind.
+void expect_play_form() {
+    const auto& play_table = play_element_table();
+    for (int kind = 0; kind < element_kind_count; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const ElementInfo& row = element_table[kind];
+        const ElementInfo& expected = play_table[kind];
+        EXPECT_EQ(row.glyph, expected.glyph);
+        EXPECT_EQ(row.colour, expected.colour);
+        EXPECT_EQ(row.destructible, expected.destructible);
+        EXPECT_EQ(row.pushable, expected.pushable);
+        EXPECT_EQ(row.visible_in_dark, expected.visible_in_dark);
+        EXPECT_EQ(row.placeable_on_top, expected.placeable_on_top);
+        EXPECT_EQ(row.walkable, expected.walkable);
+        EXPECT_EQ(row.has_draw_handler, expected.has_draw_handler);
+        EXPECT_EQ(row.draw_handler, expected.draw_handler);
+        EXPECT_EQ(row.cycle, expected.cycle);
+        EXPECT_EQ(row.tick_handler, expected.tick_handler);
+        EXPECT_EQ(row.touch_handler, expected.touch_handler);
+        EXPECT_EQ(row.editor_category, expected.editor_category);
+        EXPECT_EQ(row.editor_key, expected.editor_key);
+        EXPECT_EQ(row.name.view(), expected.name.view());
+        EXPECT_EQ(row.category_title.view(), expected.category_title.view());
+        EXPECT_EQ(row.param1_prompt.view(), expected.param1_prompt.view());
+        EXPECT_EQ(row.param2_prompt.view(), expected.param2_prompt.view());
+        EXPECT_EQ(row.param3_prompt.view(), expected.param3_prompt.view());
+        EXPECT_EQ(row.board_prompt.view(), expected.board_prompt.view());
+        EXPECT_EQ(row.direction_prompt.view(), expected.direction_prompt.view());
+        EXPECT_EQ(row.text_prompt.view(), expected.text_prompt.view());
+        EXPECT_EQ(row.score, expected.score);
+    }
+}
+
 TEST_F(ElementTableTest, EverySlotIsCallable) {
     init_element_table();
     for (int kind = 0; kind < element_kind_count; ++kind) {
@@ -31,6 +66,18 @@
     // The handler returns its glyph through the reference, so the 0 set above must be replaced.
     element_table[kind_unused].draw_handler(1, 1, glyph);
     EXPECT_EQ(glyph, '?');
+}
+
+TEST_F(ElementTableTest, PlayTableKeepsItsFormWhileEditing) {
+    init_element_table_for_editing();
+    // The global table must be in its editing form, or the next check would tell nothing.
+    ASSERT_EQ(element_table[kind_invisible].glyph, 0xB0);
+    EXPECT_EQ(play_element_table()[kind_invisible].glyph, ' ');
+    // Nor may a change to the global table reach the play form.
+    element_table[kind_player].glyph = 1;
+    EXPECT_EQ(play_element_table()[kind_player].glyph, 2);
+    // Asking for the play form leaves the editor's table as it was.
+    EXPECT_EQ(element_table[kind_invisible].glyph, 0xB0);
 }
 
 TEST_F(ElementTableTest, SampleRowsMatchTheTable) {
@@ -59,24 +106,38 @@
     EXPECT_EQ(editor_patterns.count, 5);
     // Index 4 is the last of the five patterns counted above.
     EXPECT_EQ(editor_patterns.kinds[4], kind_line);
+    // The rows not sampled above must at least agree with the play form.
+    expect_play_form();
 }
 
 TEST_F(ElementTableTest, EditingFormShowsInvisibleWallsAndRebuildUndoesChanges) {
     init_element_table_for_editing();
     EXPECT_TRUE(editor_mode);
     EXPECT_EQ(element_table[kind_invisible].glyph, 0xB0);
-    // A change to any row must not outlive the switch to play, which fills the table anew.
-    element_table[kind_player].glyph = 1;
+    // A change to any row must not outlive the switch to play, which fills the table anew. The
+    // handlers put in are valid ones, so that every slot stays callable.
+    for (ElementInfo& row : element_table) {
+        row.glyph = 1;
+        row.walkable = !row.walkable;
+        row.cycle = 99;
+        row.tick_handler = tick_none;
+        row.touch_handler = touch_none;
+        row.name = "Spoilt";
+        row.score = 99;
+    }
     init_element_table_for_play();
+    expect_play_form();
     EXPECT_FALSE(editor_mode);
     EXPECT_EQ(element_table[kind_invisible].glyph, ' ');
     EXPECT_EQ(element_table[kind_player].glyph, 2);
 }
 
 TEST_F(ElementTableTest, EditorDefaults) {
-    // Both values are moved off their defaults first; otherwise a reset that did nothing could
-    // pass.
-    editor_defaults[kind_lion].param1 = 9;
+    // All values are moved off their defaults first; otherwise a reset that did nothing, or
+    // that missed a kind, could pass.
+    editor_defaults.fill(EditorDefaults{9, 9, 9, 1, 1});
+    // The initial values depend on the kind alone, not on the spoilt globals.
+    EXPECT_EQ(initial_editor_defaults(kind_bear).param1, 8);
     last_step = Step{1, 0};
     reset_editor_defaults();
     EXPECT_EQ(last_step, (Step{0, 0}));
@@ -84,6 +145,14 @@
     EXPECT_EQ(editor_defaults[kind_lion].step_y, -1);
     EXPECT_EQ(editor_defaults[kind_bear].param1, 8);
     EXPECT_EQ(editor_defaults[kind_object].param1, 1);
+    for (int kind = 0; kind < element_kind_count; ++kind) {
+        const EditorDefaults expected = initial_editor_defaults(static_cast<ElementKind>(kind));
+        EXPECT_EQ(editor_defaults[kind].param1, expected.param1) << kind;
+        EXPECT_EQ(editor_defaults[kind].param2, expected.param2) << kind;
+        EXPECT_EQ(editor_defaults[kind].param3, expected.param3) << kind;
+        EXPECT_EQ(editor_defaults[kind].step_x, expected.step_x) << kind;
+        EXPECT_EQ(editor_defaults[kind].step_y, expected.step_y) << kind;
+    }
 }
 
 TEST_F(ElementTableTest, MessengerCyclesColoursAndRemovesItselfWhenDone) {
